Level n of each checkpoint mode asks for a data folder of the same name, so autopilot cases of different modes that run at the same time can share or delete each other's saved game. Give every case a folder name of its own, keep the test names, and check that the names differ.

`AutopilotCheckpointLevel` adds nothing to `RouteTest`, so it inherits that fixture's `SetUp`, which passes "route-" plus `current_test_info()->name()` to `FreshDataDir`. For a parameterised test, `name()` is the test name and the case suffix, without the instantiation prefix. The suffix here probably carries only the level number, so the one thing that separates the modes is lost. Run one after another, the cases do no harm, because each `TearDown` removes its folder. Run in parallel processes, one game can read settings that another wrote, or lose its folder when the other case finishes.

Take `LevelCase{0, 3}` and `LevelCase{2, 3}`, which are level 3 of the training and parking modes. Today both ask for "route-FinishesTheLevelWithinItsCountdown/Level3", assuming that suffix form. With the mode in the name they ask for "modes-autopilot-trainingmode-level3" and "modes-autopilot-parkingmode-level3". These names also contain no slash, so `TearDown` removes the whole folder and leaves no parent directory behind. Whether `FreshDataDir` already adds something unique per process still has to be checked. If it does, the new names are merely clearer, but the fixture should not depend on that.

I could put the mode into the case names instead, but that would rename every test and break any filter written against the present names. Changing `RouteTest` would move the folders of all the route tests, which do not have this problem. Overriding `SetUp` in this fixture keeps the effect local. The override must not call `RouteTest::SetUp` first, because that would still touch the shared folder, and choosing the folder is all the base version does. The inherited `TearDown` works as before, since it removes whatever `dataDir` holds.

The name comes from a small function of `LevelCase`, so a plain test can compare the names of all cases in the three modes without starting the game. That test should pin down uniqueness, not the exact wording. If the content does not load, `CasesOf` probably still yields one case per mode, and those names differ too. `FreshDataDir` is declared in `tests/scenario/driver_process.h`, which I include directly now that this code calls it by name.

@@ -28,6 +28,7 @@
 #include "tests/route/route_level.h"
 #include "tests/route_autopilot/autopilot.h"
 #include "tests/route_autopilot/driver_pose.h"
+#include "tests/scenario/driver_process.h"
 
 namespace bv::test {
 namespace {
@@ -188,8 +189,27 @@
   const Rig* rigs_[2];
 };
 
+std::string DataDirName(const LevelCase& c) {
+  return std::string("modes-autopilot-") + kModes[c.mode].name + "-level" + std::to_string(c.level);
+}
+
 class AutopilotCheckpointLevel : public RouteTest,
-                                 public ::testing::WithParamInterface<LevelCase> {};
+                                 public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  /// RouteTest names the folder after the test's name, which is the same for level n of
+  /// every mode; with the mode in it, cases that run side by side keep their own saves.
+  void SetUp() override { dataDir = FreshDataDir(DataDirName(GetParam())); }
+};
+
+TEST(AutopilotCheckpointCases, EachHasADataFolderOfItsOwn) {
+  std::map<std::string, LevelCase> owners;
+  for (int mode : {0, 1, 2}) {
+    for (const LevelCase& c : CasesOf(mode)) {
+      EXPECT_TRUE(owners.emplace(DataDirName(c), c).second)
+          << DataDirName(c) << " is the folder of two cases";
+    }
+  }
+}
 
 // The autopilot plans the level's course from the content (pickup, gates, final bay; a
 // target behind the truck is reversed to), drives forward legs by pure pursuit on the
